When the Gen AI service refuses a request for quota or load, its error often carries a RetryInfo detail saying how long to wait, such as "34.5s". The errors we build do not expose that delay, so a caller must dig through the error body and parse the duration itself, or guess a backoff. Please expose it as a numeric `retry_delay` attribute in seconds, both on status errors and on errors sent inside a stream. When the service gives no usable delay, the attribute should be absent. Class paths, codes and messages must stay as they are.

Both `status_error` and `in_stream_error` end the same way: they set a class path, copy a non-empty status text into `info.code` and compose a message from the status, the status text and the service's own message. None of these holds the wait the service asks for. That wait arrives in the error object's `details` array, as an entry whose "@type" names `google.rpc.RetryInfo` and whose "retryDelay" is a duration string.

Take a 429 whose error object has status "RESOURCE_EXHAUSTED", message "Quota exceeded" and a RetryInfo detail with "retryDelay" of "34.5s". Today `status_error` gives the code "RESOURCE_EXHAUSTED" and the message "429 RESOURCE_EXHAUSTED. Quota exceeded", and asking the error for `retry_delay` gives null. With the change, the code and the message are the same, and `retry_delay` is the number 34.5. A caller can sleep for that long instead of picking a backoff blindly.

The natural home for the value is `info.attributes`. `RawProviderErrorInfo` describes it as the place for further attributes by name, and `base_info` already stores the integer "code" there. A new typed field would mean changing a struct that every provider layer shares, for something that only this service's error format defines. Putting the delay into the message would be worse, because the message follows a fixed format and callers would have to parse text again.

I also consider turning the delay into a synthetic retry header. The headers field is meant to show what the response carried, though, and an error inside a stream has no response headers of its own to add to. An attribute works the same way for both builders and leaves the received evidence honest.

The lookup has to be tolerant, since these functions build errors and should not fail on an odd body. `retry_delay_of` returns nothing for a non-object error, for missing `details` and for `details` that is not an array. Inside the loop I read "@type" and "retryDelay" through `text_of`, which gives an empty string for a non-object, a missing member or a member that is not a string. An entry that is a bare number is therefore skipped. The non-object check matters for the stream builder in particular, where the error may be a bare value.

The "@type" value is a type URL, so I compare only the part after the last slash with `kRetryInfoType`. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is compared, so a plain type name matches as well. A substring search would be looser than needed, because it would also accept a longer type name that merely contains this one.

For the duration, protobuf's JSON form is decimal seconds followed by "s". What stands before the suffix is a JSON number, so `http::parse_json_or_none` can read it and return none for anything malformed. I prefer that to `std::stod`, which throws on bad input, depends on the locale and stops silently at trailing characters. The JSON parser is slightly more generous than the duration format, since it would take an exponent such as "1e1s" as 10 seconds. I accept that, because the value is still unambiguous.

A negative delay makes no sense as a wait, so `seconds_of` rejects it, while "0s" gives 0.0 because the service may well mean that an immediate retry is fine. Text without the suffix, such as "34", is rejected rather than guessed at. If one RetryInfo entry is unusable, the loop goes on to the next, and the first usable one wins. The attribute is set only when a delay is found, so absence remains distinguishable from zero, and `attribute` reports a missing name as null.

The stream case works alike. An error object with code 503, status "UNAVAILABLE", message "Overloaded" and "retryDelay" of "2s" gives the message "503 UNAVAILABLE. Overloaded" both before and after, but `retry_delay` goes from null to 2.0. Each builder needs one call to `add_retry_delay`, placed after its message is set, and the shared helper keeps the attribute's name and unit in a single place. Token endpoint failures that are handed on to `status_error` probably gain the attribute too when they carry the detail, which is harmless. Whether any retry code already reads an attribute of this name still has to be checked; until something does, the value is simply available.

Tests should pin the 34.5 example for a status error and the 2.0 example for a stream error, including unchanged class path, code and message. They should also cover a body without `details`, `details` that is an object instead of an array, a list where another detail type precedes RetryInfo, and the values "0s", "-1s", "34" and "soon". Of those four, only "0s" should produce the attribute. A bare 429 passed to `in_stream_error` should still build its error without a `retry_delay`.

@@ -3,7 +3,8 @@
  * stream or an unreadable response. Each builder fills a RawProviderErrorInfo with the evidence,
  * then a class path and a message, and moves it into the error it returns; nothing is thrown here,
  * so throwing is left to the caller. Classification goes through status_class_path, except where
- * the class is fixed.
+ * the class is fixed. A wait that the service asks for in the error's details becomes the
+ * "retry_delay" attribute, a number of seconds; without one the attribute is absent.
  */
 #include "platform/google_genai/errors.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "google.genai.errors.";
+
+// The type of the error detail that says how long to wait before the next try.
+constexpr std::string_view kRetryInfoType = "google.rpc.RetryInfo";
 
 // Built once on first use. Keys and values view string literals, so the views handed out stay
 // valid for the whole run.
@@ -77,6 +81,48 @@
   return info;
 }
 
+// Reads a protobuf duration in its JSON form, decimal seconds with an "s" behind: "34.5s" gives
+// 34.5. What stands before the "s" is a JSON number, so the JSON parser reads it without throwing.
+// A negative duration is no wait and gives none, as does any other text.
+std::optional<double> seconds_of(std::string_view duration) {
+  if (!duration.ends_with('s'))
+    return std::nullopt;
+  duration.remove_suffix(1);
+  const std::optional<morv_core::Json> number = http::parse_json_or_none(duration);
+  if (!number || !number->is_number())
+    return std::nullopt;
+  const double seconds = number->get<double>();
+  if (seconds < 0)
+    return std::nullopt;
+  return seconds;
+}
+
+// The first usable delay among the error's details, or none. Like text_of, it takes any JSON, so an
+// odd error body costs the delay but not the error.
+std::optional<double> retry_delay_of(const morv_core::Json& error) {
+  if (!error.is_object())
+    return std::nullopt;
+  auto details = error.find("details");
+  if (details == error.end() || !details->is_array())
+    return std::nullopt;
+  for (const morv_core::Json& detail : *details) {
+    // "@type" is a type URL, whose part after the last slash names the type. Without a slash,
+    // npos + 1 is 0 and the whole text is compared.
+    const std::string type = text_of(detail, "@type");
+    if (std::string_view(type).substr(type.rfind('/') + 1) != kRetryInfoType)
+      continue;
+    if (const std::optional<double> seconds = seconds_of(text_of(detail, "retryDelay")))
+      return seconds;
+  }
+  return std::nullopt;
+}
+
+// Leaves the attribute out when there is no delay, so that a caller can tell that from "0s".
+void add_retry_delay(RawProviderErrorInfo& info, const morv_core::Json& error) {
+  if (const std::optional<double> seconds = retry_delay_of(error))
+    info.attributes["retry_delay"] = *seconds;
+}
+
 // 404 with "NOT_FOUND" and "No model" gives "404 NOT_FOUND. No model"; with both texts empty it is
 // just "404.".
 std::string message_for(int status, const std::string& status_text, const std::string& detail) {
@@ -117,6 +163,7 @@
   if (!status_text.empty())
     info.code = status_text;
   info.message = message_for(response.status, status_text, detail);
+  add_retry_delay(info, error);
   return RawProviderError(std::move(info));
 }
 
@@ -159,6 +206,7 @@
   if (!status_text.empty())
     info.code = status_text;
   info.message = message_for(status, status_text, text_of(error, "message"));
+  add_retry_delay(info, error);
   return RawProviderError(std::move(info));
 }
 
